The tests for the "bt" commands check the reply text thoroughly but often skip what the module holds afterwards. Refused commands run only on a fresh module, and only the device list and the boot delay are compared, so a refusal that resets or clears earlier scripting passes. Removing a device would pass even if it emptied the list, and the control server test never shows that a command reaches the board's own module. Make these tests check the module's state after the commands, including refused ones, so that such side effects fail. Existing checks stay.

The weakest spot is the loop over malformed commands. It compares each reply, then looks at the module twice, after all rows are done: the device list must be empty, and `bootMs` must equal the value in a freshly made `sTimings`. That covers two of the things a command can script. The other four delays, the silence and the outcome of a connection attempt can all move without any check noticing.

The starting state hides as much as the narrow comparison does. The module in that loop has no devices and its delays are the defaults. A refused line that clears the device list, or puts delays back to their defaults, ends in exactly the state it started from. These are plausible mistakes, because a handler may begin with default values and write them back before it finds the bad word.

Take `timing warp=5`, which must be refused with the usage line. Suppose the handler refused it correctly but also wrote a default `sTimings` into the module. Today `bootMs` is 200 before and 200 after, so the test passes. If delays of 11, 12, 13, 14 and 15 ms have been scripted first, the same mistake turns them into 200, 300, 200, 300 and 5120, and a comparison across the row fails.

The opposite mistake needs the fresh module. If a refused line left `bootMs` alone but set the scan delay to 0, the present check says nothing, since it reads only `bootMs`. Comparing all five delays on the fresh module shows 200 becoming 0. Neither starting state replaces the other, especially for silence: a line that wrongly switches it on is visible only where it is off, and the reverse holds too.

So I want to run the same rows twice, first on the fresh module and then on one with a device, a scripted failure status, silence and unusual delays. The two checks that stand after the loop today stay after the first pass, where they still mean what they say. Seeding the module once and dropping the fresh pass would be shorter, but it would lose the claim that the list is still empty and the boot delay still the default.

To compare states I prefer one helper that writes the scripted state as text. `sTimings` and `sDevice` declare no equality operators, and adding them would mean touching the module's header for the sake of a test. Writing out every field comparison after every row is possible but long, and someone would forget a field. With a string, one `EXPECT_EQ` covers the lot, and a failure prints both versions.

The text contains each device's address, name and RSSI, the connection outcome for the headset address, the five delays and the silence. The outcome is read for the headset whether or not it is in the list, because a failure can be scripted for an address that was never added. On the fresh module that value is 4, the page timeout; after the seeding it is 5. A refused line that restored the default for the added headset would turn 5 into 0.

The comparison belongs inside the loop, next to the reply check. The rows share one module, so a check after the loop can say that something moved but not which command did it. With `row.command` attached to both expectations, the first row that causes damage is named. Later rows fail as well, since `before` is taken once per pass, but the first failure is the one to read.

Keys need separate treatment. The module is probably off while the malformed rows run, and a module without a working stack sends no keys, so a key counter in the helper would prove nothing there. The test that waits for the stack is the right place. After its nine accepted keys I ask for `key rewind` and `key 256`, expect the unknown-key replies, and check that the count is still 9. If 256 were cut down to a byte and sent as operation 0, the count would be 10.

The device list test has the same kind of gap on the success side. After the headset is removed, the test asks for the removal again and expects an error naming the address, then clears the list and expects it empty. A `device remove` that dropped both entries would satisfy all of that. The list should hold exactly one device after the removal, with the address FC:58:FA:01:02:03, and the same device should still be there after the refused second removal.

Two neighbouring steps follow from that. Replacing the headset by `Renamed` should leave the second entry's address, name and RSSI as they were, so I check those too. And once only one device remains, `device clear` is hardly tested, because removing just the first entry would look the same. Adding the headset back before clearing gives it two entries to drop. I check only the count there and not where the entry lands, since its position matters to no one.

The test of scripted failures ends when the second address gives 0xFF. It never looks back at the headset after that last command, and it never confirms that scripting a failure leaves the device list alone. Since the headset was just restored to success, its outcome should still be 0, and the list should still contain the headset as its one device. The boot delay of 3600000 has a similar gap: the reply is checked, but `bootMs` is not read back beside the other four, so I add that comparison.

The control server test compares only the reply to `bt status`. A status line beginning with `OK power=off` would come back from any module that is off, so it does not show that the server talks to the one on its board. I know that `cBoardSimulator` gives access to its module through `bt()` and returns null on boards without one. Sending `bt silent on` through `execute()` and reading the silence from that module before and after settles it, and the kind 300 branch can confirm the null pointer. Silence suits this better than adding a device because it makes no assumption about the list on a new board.

I deliberately leave one question alone: what a `timing` line does when a valid name comes before an invalid one. Whether the valid part is kept is a decision about behaviour that the current rows do not settle, and a test should not invent an answer. Every new expectation rests on a reply the tests already require or on what the module's interface promises, so the program itself needs no change.

@@ -23,6 +23,26 @@
 // "00:1A:7D:DA:71:13".
 const tBtAddress kCommandsHeadset{0x00, 0x1A, 0x7D, 0xDA, 0x71, 0x13};
 
+// What the commands have scripted, as one text: the devices, what connecting to the headset would
+// end with, the delays and the silence. Two states compare as a whole, and a failed comparison
+// prints both.
+std::string scriptedState(const cBtModuleModel& module)
+{
+  std::string text;
+  for (const auto& device : module.devices()) {
+    text += "device";
+    for (const uint8_t byte : device.address) text += " " + std::to_string(byte);
+    text += " \"" + device.name + "\" " + std::to_string(device.rssi) + "\n";
+  }
+  text += "connect " + std::to_string(module.connectOutcome(kCommandsHeadset)) + "\n";
+  const cBtModuleModel::sTimings timings = module.timings();
+  text += "timing";
+  for (const uint32_t ms : {timings.bootMs, timings.stackMs, timings.scanStepMs, timings.linkMs, timings.pageMs})
+    text += " " + std::to_string(ms);
+  text += std::string("\nsilent ") + (module.status().silent ? "on" : "off");
+  return text;
+}
+
 // Every test gets a fresh module that is still off and knows no devices.
 class BtCommands : public testing::Test {
 protected:
@@ -61,10 +81,25 @@
   ASSERT_EQ(m_module.devices().size(), 2u);
   EXPECT_EQ(m_module.devices()[0].name, "Renamed");
   EXPECT_EQ(m_module.devices()[0].rssi, 10);
+  // The replacement leaves the entry behind it alone.
+  const tBtAddress speaker{0xFC, 0x58, 0xFA, 0x01, 0x02, 0x03};
+  EXPECT_EQ(m_module.devices()[1].address, speaker);
+  EXPECT_EQ(m_module.devices()[1].name, "Колонка");
+  EXPECT_EQ(m_module.devices()[1].rssi, -60);
 
   EXPECT_EQ(run("device remove 00:1A:7D:DA:71:13"), "OK");
-  // Removing a device that is already gone is an error, and the reply names the address.
+  // Only the device named goes; the other one stays.
+  ASSERT_EQ(m_module.devices().size(), 1u);
+  EXPECT_EQ(m_module.devices()[0].address, speaker);
+  // Removing a device that is already gone is an error, and the reply names the address. It takes
+  // no other device with it.
   EXPECT_EQ(run("device remove 00:1A:7D:DA:71:13"), "ERR no device 00:1A:7D:DA:71:13");
+  ASSERT_EQ(m_module.devices().size(), 1u);
+  EXPECT_EQ(m_module.devices()[0].address, speaker);
+
+  // Back to two devices, so that clearing has more than one to drop.
+  EXPECT_EQ(run("device add 00:1A:7D:DA:71:13 Headset"), "OK");
+  ASSERT_EQ(m_module.devices().size(), 2u);
   EXPECT_EQ(run("device clear"), "OK");
   EXPECT_TRUE(m_module.devices().empty());
 }
@@ -97,12 +132,29 @@
       {"timing warp=5", "ERR usage: timing NAME=MS ... (boot stack scan link page)"},
       {"timing boot=-1", "ERR boot must be 0..3600000 ms"},
   };
-  // The rows share one module, so a device added by any of them would still be there for the check
-  // after the loop.
-  for (const auto& row : rows) EXPECT_EQ(run(row.command), row.reply) << row.command;
+  // The rows share one module, so its state is compared after each of them: the first failure names
+  // the command that changed something.
+  const auto refuseAll = [&] {
+    const std::string before = scriptedState(m_module);
+    for (const auto& row : rows) {
+      EXPECT_EQ(run(row.command), row.reply) << row.command;
+      EXPECT_EQ(scriptedState(m_module), before) << row.command;
+    }
+  };
+
+  // First on the fresh module: no devices, the default delays, silence off.
+  refuseAll();
   EXPECT_TRUE(m_module.devices().empty());
   // Comparing with a freshly made sTimings keeps the test free of the default's actual value.
   EXPECT_EQ(m_module.timings().bootMs, cBtModuleModel::sTimings{}.bootMs);
+
+  // Then on a scripted one, because a refused command that clears the list or restores defaults
+  // would leave a fresh module looking the same.
+  ASSERT_EQ(run("device add 00:1A:7D:DA:71:13 Headset -45"), "OK");
+  ASSERT_EQ(run("device fail 00:1A:7D:DA:71:13 0x05"), "OK");
+  ASSERT_EQ(run("silent on"), "OK");
+  ASSERT_EQ(run("timing boot=11 stack=12 scan=13 link=14 page=15"), "OK");
+  refuseAll();
 }
 
 TEST_F(BtCommands, StatusTellsPowerLinkCountsAndSilence)
@@ -112,6 +164,7 @@
   // 3600000 ms is the longest delay accepted. A boot of one hour also holds the stack at
   // "starting" for the status check further down.
   EXPECT_EQ(run("timing boot=3600000 stack=1 scan=2 link=3 page=4"), "OK");
+  EXPECT_EQ(m_module.timings().bootMs, 3600000u);
   EXPECT_EQ(m_module.timings().stackMs, 1u);
   EXPECT_EQ(m_module.timings().scanStepMs, 2u);
   EXPECT_EQ(m_module.timings().linkMs, 3u);
@@ -141,6 +194,10 @@
   // counted below.
   for (const char* key : {"play", "stop", "pause", "forward", "backward", "volup", "voldown", "0x41", "7"})
     EXPECT_EQ(run(std::string("key ") + key), "OK") << key;
+  EXPECT_EQ(m_module.status().keys, 9u);
+  // With the stack working a key could go out, so the count shows that a refused one does not.
+  EXPECT_EQ(run("key rewind"), "ERR unknown key rewind");
+  EXPECT_EQ(run("key 256"), "ERR unknown key 256");
   EXPECT_EQ(m_module.status().keys, 9u);
   // Only acceptance is checked here, with the quotes and the extra blanks left in the text.
   EXPECT_EQ(run("log  \"quoted\" as written "), "OK");
@@ -168,6 +225,10 @@
   // allowed.
   EXPECT_EQ(run("device fail FC:58:FA:01:02:03 255"), "OK");
   EXPECT_EQ(m_module.connectOutcome(other), 0xFF);
+  // The headset keeps its success, and the scripted address does not become a device.
+  EXPECT_EQ(m_module.connectOutcome(kCommandsHeadset), 0);
+  ASSERT_EQ(m_module.devices().size(), 1u);
+  EXPECT_EQ(m_module.devices()[0].address, kCommandsHeadset);
 }
 
 // The server is never started: execute() takes the line directly, so no socket is involved.
@@ -180,7 +241,17 @@
     const std::string reply = server.execute("bt status");
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the rest of the status line open.
-    if (kind == 320) EXPECT_EQ(reply.rfind("OK power=off", 0), 0u) << reply;
-    else EXPECT_EQ(reply, "ERR no Bluetooth module on this board");
+    if (kind == 320) {
+      EXPECT_EQ(reply.rfind("OK power=off", 0), 0u) << reply;
+      // Any module that is off would answer like that; a setting that arrives in the board's own
+      // module shows that the server talks to this one.
+      ASSERT_NE(board.bt(), nullptr);
+      EXPECT_FALSE(board.bt()->status().silent);
+      EXPECT_EQ(server.execute("bt silent on"), "OK");
+      EXPECT_TRUE(board.bt()->status().silent);
+    } else {
+      EXPECT_EQ(reply, "ERR no Bluetooth module on this board");
+      EXPECT_EQ(board.bt(), nullptr);
+    }
   }
 }
